The test helper that runs the generator reports that it accepted its source even when the generator process could not be created or waited for. It should report failure then, with the system's reason in the messages, so that a test does not continue on missing output.

The helper starts `st` at 0, calls `waitpid(pid, &st, 0)`, ignores the return value and then decides from `WIFEXITED(st) && WEXITSTATUS(st) == 0`. On the usual platforms, a status of 0 means a normal exit with code 0. So whenever `waitpid` fails and leaves `st` untouched, the helper returns true, which is the wrong default for a function whose result means that the generator succeeded.

Two inputs show this. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children it returns -1, `st` stays 0 and the result is true, although no generator ever ran. With the new lines, a negative `pid` returns false at once, and the messages hold `fork: ` followed by the `strerror` text. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`. Today that also gives true, possibly while the generator is still writing its output. The new loop calls `waitpid` again until it has the child's status or meets a different error.

Starting `st` at a non-zero value would be shorter, but it would turn an interrupted wait into a false refusal, and after a failed `fork` it could still pick up the status of an unrelated child. Checking `pid` and the value that `waitpid` returns addresses the cause. I save `errno` right after the loop, because reading `errf` may change it before the text is built. For a wait that really fails, I append the reason to whatever the generator wrote to `errf`, so its own output is kept.

A generator that runs normally gives the same result and messages as before, and a failed `execl` still ends in `_exit(127)` and is refused. The only new header is `<cerrno>`. I add no separate test case: making `fork` fail on purpose needs process limits, which depend on the user and the machine, so such a case would be fragile. The existing use of the helper should probably pin down the normal path well enough.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -115,13 +116,24 @@
           static_cast<char *>(nullptr));
     _exit(127);
   }
+  // No child: waitpid(-1) would wait for any other one.
+  if (pid < 0) {
+    if (messages) *messages = std::string("fork: ") + std::strerror(errno);
+    return false;
+  }
+  // st is the generator's status only once waitpid has returned its pid.
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  int waiterr = errno;  // read_all may change errno
   if (messages) {
     Bytes e = read_all(errf);
     messages->assign(e.begin(), e.end());
-  }
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    if (got != pid) *messages += std::string("waitpid: ") + std::strerror(waiterr);
+  }
+  return got == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 class CmdFile : public ::testing::Test {
